Testing a server profile whose output is connected should answer at once that it is in use, but this happens only if the form matches the saved profile exactly. Editing just the station's name, or giving an empty password where none is stored, causes a second login, which the server probably refuses as a busy mount. Treat such tests as unchanged; a changed login or stream must still be tried for real.

`plan_test` uses `unchanged` to decide whether it may look for a running output of the same profile. Today `unchanged` needs two things: some saved profile must satisfy `p == profile`, and the given password must be absent or equal to a stored one. Both conditions are stricter than the question behind them, which is whether this test would repeat the login that the running output already holds. When the answer is wrongly no, the test opens a second source connection to a mount that its own output occupies. The verdict then probably blames a busy mount, although nothing is wrong with the settings.

Two inputs show this. Suppose the saved profile is connected and the user changes only its name from "Morning" to "Morning show". `p == profile` is false, so `unchanged` is false and the test logs in for real. Now suppose the profile is identical, no password is stored and the caller passes an empty string. `saved` is true, but `stored` is empty, so `stored && *password == *stored` is false and `unchanged` is false again. Yet the request sent in that case carries `stored.value_or(std::string())` or the given empty string, which are the same password.

I prefer to compare the requests themselves, because `profile_request` already turns a profile and a password into what a login sends. I find the saved profile by its id, build one request from the tested values and one from the saved profile with the stored password, and compare them with `same_login`. A missing password becomes an empty string on both sides, so the second example needs no special case. Relaxing only the password condition would leave the name example broken. Comparing chosen profile fields would repeat the mapping that `profile_request` owns.

`same_login` has to be careful about what it ignores. It leaves out the name, description, genre, URL and public flag, which describe the station. It compares kind, host, port, TLS, mount, stream id, user name, password, bit rate, channels and `expect_continue`, so a change to any of these still leads to a real login. An empty password typed over a stored, non-empty one also still differs. A profile whose id is not saved has no counterpart, so `unchanged` stays false for it. The saved profile is copied out and the requests are built after the block that holds the `state` lock, so that lock is still released before `sinks` is taken. The tested request is now ready before the look-up among the outputs, and the end of the function only returns the plan.

A test should keep a profile's output connected and check that a changed name is answered without a new login, and likewise an empty password with none stored. It should also check that a changed mount, password or bit rate still reaches the server. With no connected output, the renamed profile must be tested for real as well, because `unchanged` only permits the look-up and does not itself produce an answer.

@@ -69,6 +69,15 @@
   SourceRequest request;
 };
 
+// Whether two requests are the same login, announcing the same stream. What
+// only describes the station (name, description, genre, URL, public listing)
+// does not count: it does not decide whether the login works.
+bool same_login(const SourceRequest& a, const SourceRequest& b) {
+  return a.kind == b.kind && a.host == b.host && a.port == b.port && a.tls == b.tls && a.mount == b.mount &&
+         a.sid == b.sid && a.username == b.username && a.password == b.password && a.bitrate == b.bitrate &&
+         a.channels == b.channels && a.expect_continue == b.expect_continue;
+}
+
 Plan plan_test(Core& core, api::ServerProfile& profile, const std::optional<std::string>& password,
                Clock::time_point start) {
   Plan plan;
@@ -92,21 +101,24 @@
   }
 
   // The two look-ups take their locks one after the other, never together.
-  bool unchanged = false;
-  std::optional<std::string> stored;
+  std::optional<api::ServerProfile> saved;
+  std::string stored;  // empty when the profile has no password
   {
     auto st = core.state.lock();
     const auto found = st->profile_passwords.find(profile.id);
     if (found != st->profile_passwords.end()) stored = found->second;
-    bool saved = false;
     for (const auto& p : st->persisted.profiles) {
-      if (p == profile) {
-        saved = true;
+      if (p.id == profile.id) {
+        saved = p;
         break;
       }
     }
-    unchanged = saved && (!password || (stored && *password == *stored));
-  }
+  }
+  plan.request = profile_request(profile, password.value_or(stored), core.sample_rate, core.options.app_version);
+  // A running output holds the saved profile's login: the same one again
+  // would only meet its own mount in use.
+  const bool unchanged =
+      saved && same_login(plan.request, profile_request(*saved, stored, core.sample_rate, core.options.app_version));
   bool in_use = false;
   if (unchanged) {
     auto running = core.sinks.lock();
@@ -126,8 +138,6 @@
     return plan;
   }
 
-  std::string secret = password ? *password : stored.value_or(std::string());
-  plan.request = profile_request(profile, secret, core.sample_rate, core.options.app_version);
   return plan;
 }
 
